The scene list tests mostly exercise rows that exist and hold a scene. They say little about the edges: rows and numbers outside the list, scenes left over after clearing, clearing an empty list, and a Record refused because the list is full. They also skip Update on a row without a scene, a selection that ends, and a double click that is refused or lands below the last row. A regression there could lose a user's stage or bring back an old scene unnoticed. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The tests I am about to extend check the scene list at its ordinary points and only touch its edges. After clearing, for instance, the numbering test asks whether scene 1 is gone and asks nothing about the other numbers. Nothing is wrong in the program as far as I can tell from these lines. The need is for checks that would notice if it went wrong, so I only want expectations that follow from the documented contract of SceneList, ListBox and StageWindow, or from checks that already pass.

The numbering test shows the gap well. Its rows have held the numbers 0, 1, 2 and 3 by the time clearScenes runs. Under the present lines only scene(1) is checked to be null. If clearing dropped only the deleted row's scene and kept 0, 2 and 3, that line would still pass. With the new loop, n runs from 0 to 3, and each number must give a null scene and a black picture, so a leftover scene 3 fails with its number in the trace.

In the same place I clear a second time. SceneList documents that clearScenes forgets every row and scene and starts the numbering again at 1, and that holds just as well for a list that is already empty. After the second call I expect nextSceneNumber to be 1 and the height to be 66 still. The comparison of dirtyScenes with the value saved before clearing comes afterwards, so it now covers both calls. A variant that counted on from the previous number is caught here or by the Record that follows.

The black picture check already exists as a loop body in the test of numbers, notes and seconds, where it runs for 1, 7 and -1. I need the same four lines after clearing and for a row without a scene, so I move them into the fixture as expectBlackPicture. The size of 480 by 264 and the zero pixel at (100, 100) stay exactly as they are. The one difference is that a null picture now ends the helper instead of the whole test, and it is still reported as a fatal failure. The helper also traces the number, which the old loop did not do.

Next to that loop I check the row lookups themselves. That list has two rows, so -1 and 2 lie directly outside it and 7 lies well past its end. For each I expect sceneNumber to be -1 and both sceneOfRow and scene to be null. The header promises -1 for a row that does not exist and null when there is no scene. The two nearest values matter most, because an off-by-one in a bounds test shows up there and not at 7.

For the full list, the present lines show that a refused Record keeps 1000 rows and gives one message. They do not show what happens to the stage's own change flag. That matters to the user: if a refused Record cleared the flag, a later Load would replace the stage without asking, and the work would be gone. So I call touchStage just before the refused Record and expect dirtyStage to be true after it.

I also expect isFull to be true and nextSceneNumber to be 1000 after the refusal. The fixture gives each test a new stage, whose numbering starts at 0, so a thousand rows use the numbers 0 to 999 and the next one is 1000. If a refused Record used up a number, the value would be 1001. The row count alone cannot show that.

Load, Update and Delete need a selected row, and the present test follows them only from off to on. The way back is where stale state would hide, so I go through three ways a selection can end: the row is deselected, the selected row is taken out, and the whole list is cleared. After each one, selectedRow must be -1, Record must stay on and the other three must be off. Each step selects the last row first and asserts that Delete is on, so a step cannot pass merely because nothing was selected to begin with.

The order of those three steps is deliberate. The test has two rows at that point. Deselecting leaves both, taking the selected row out leaves one, and clearing leaves none, so there is always a row to select when a step starts. I keep the steps in a small table of names and functions, in the way the test of presses elsewhere in the stage probably already does it.

A row may hold no scene, because appendScene accepts null. Update on such a row is a real edge: it has no old scene to replace, and it should still store the stage. I begin with a cancelled Update and expect the row to stay without a scene, its picture to stay black and the list to stay unchanged. Then I answer OK and expect a scene with as many models as the stage. The number 0, the note "bare" and the time "2.5" must survive.

I considered covering Load on a row without a scene as well. What it ought to do to the models already on the stage is not stated by any contract I can rely on, and a test would only freeze whatever happens today. I leave it out and would settle the intended behaviour first.

The double click has one test, and it answers OK. I add the answer Cancel, with the stage emptied first: the question is asked once, the model count stays 0 and the stage is still marked changed. The second new case is a double click below the only row. The list shows one empty row there, so with one row its height is 132, and the point used is the centre of the picture cell moved down by rowHeight, which is 66. ListBox reports double clicks only for two presses on one cell, and there is no cell there, so no question may be asked and the stage must stay as it was.

These cases need the same pair of presses as the existing test, so the ticks 1000 and 1010 and the two testinput calls go into a fixture helper, doubleClickAt, which takes a point in the list's own coordinates. Copying them would leave three places to keep in step with the double-click time. Each test makes only one double click, because I do not want to depend on how a second press sequence behaves straight after doublePress. For the case without a question I pass an explicitly typed empty deque, which avoids any doubt about which constructor a bare pair of braces would choose.

No header has to change, and no include is needed, since std::function and std::deque are already in use here. The old expectations all remain, either in place or inside a helper or loop that still runs them for the same values. What still has to be checked is a full run of the suite, above all the presses below the last row, because there the expectation rests on the documented events of ListBox and not on an earlier check.

@@ -59,6 +59,25 @@
     // Grabbed images are turned into RGB32 so that two grabs compare pixel for pixel in one
     // format, whatever format grab() gives.
     QImage listImage() const { return list->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Scene n has no picture of its own: the stage gives a black one of the stage picture's size.
+    void expectBlackPicture(int n)
+    {
+        SCOPED_TRACE(n);
+        const PicturePtr black = stage->getScenePicture(n);
+        ASSERT_TRUE(black);
+        EXPECT_EQ(black->bounds(), QRect(0, 0, 480, 264));
+        EXPECT_EQ(rgb(*black, 100, 100), 0u);
+    }
+    // A double click at a point in the list's own coordinates. The click at tick 1000 and the
+    // press at 1010 fall close enough together to count as one double click.
+    void doubleClickAt(QPoint listPoint)
+    {
+        const QPoint point = QPoint(list->left(), list->top()) + listPoint;
+        scripted->tickCount = 1000;
+        testinput::click(*stage, point);
+        scripted->tickCount = 1010;
+        testinput::doublePress(*stage, point);
+    }
 
     StageWindow* stage = nullptr;
     ListBox* list = nullptr;
@@ -91,11 +110,14 @@
     EXPECT_EQ(stage->getScenePicture(0).get(), scenes().scene(0)->getScenePicture().get());
     // Row 1 has no scene, and 7 and -1 are no rows at all; each still gets a 480 x 264 picture,
     // black at (100, 100).
-    for (int n : {1, 7, -1}) {
-        const PicturePtr black = stage->getScenePicture(n);
-        ASSERT_TRUE(black);
-        EXPECT_EQ(black->bounds(), QRect(0, 0, 480, 264));
-        EXPECT_EQ(rgb(*black, 100, 100), 0u);
+    for (int n : {1, 7, -1})
+        expectBlackPicture(n);
+    // -1 and 2 lie directly outside the two rows and 7 well past them: no number, no scene.
+    for (int row : {-1, 2, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(scenes().sceneNumber(row), -1);
+        EXPECT_FALSE(scenes().sceneOfRow(row));
+        EXPECT_FALSE(scenes().scene(row));
     }
 
     list->setSelected(1, true);
@@ -134,7 +156,17 @@
     EXPECT_EQ(scenes().rowCount(), 0);
     // The empty list goes back to its smallest height of 66.
     EXPECT_EQ(listHeight(), 66);
-    EXPECT_FALSE(scenes().scene(1));
+    EXPECT_EQ(scenes().sceneNumber(0), -1);
+    // No scene is left under any number given so far, the deleted row's number 1 included.
+    for (int n = 0; n <= 3; ++n) {
+        EXPECT_FALSE(scenes().scene(n)) << n;
+        expectBlackPicture(n);
+    }
+    // Clearing the list again while it is empty leaves it just as it is.
+    EXPECT_EQ(scenes().nextSceneNumber(), 1);
+    stage->clearScenes();
+    EXPECT_EQ(scenes().nextSceneNumber(), 1);
+    EXPECT_EQ(listHeight(), 66);
     EXPECT_EQ(stage->dirtyScenes(), scenesChanged);
     // After clearing, numbering starts again at 1, not at 0 as in a new stage.
     ASSERT_TRUE(choose("SceneRecord"));
@@ -156,9 +188,14 @@
     EXPECT_TRUE(scripted->messages.empty());
 
     // At 1000 rows Record adds nothing and tells why, once per refused Record.
+    EXPECT_TRUE(scenes().isFull());
+    stage->touchStage();
     ASSERT_TRUE(choose("SceneRecord"));
     EXPECT_EQ(scenes().rowCount(), 1000);
     EXPECT_EQ(scripted->messages, std::vector<QString>{"The scene list holds at most 1000 scenes."});
+    // The stage was not kept, so it still counts as changed, and no number was used up.
+    EXPECT_TRUE(stage->dirtyStage());
+    EXPECT_EQ(scenes().nextSceneNumber(), 1000);
     // A row deleted makes room again.
     scenes().removeRow(0);
     // With one row removed, Record fills the list to 1000 again and the message count stays at
@@ -222,6 +259,27 @@
     EXPECT_TRUE(enabled("SceneRecord"));
     for (const char* name : onRow)
         EXPECT_TRUE(enabled(name)) << name;
+
+    // However the selection ends, the three go off again. The steps leave two rows, one and none.
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"row deselected", [&] { list->setSelected(scenes().selectedRow(), false); }},
+        {"selected row removed", [&] { scenes().removeRow(scenes().selectedRow()); }},
+        {"list cleared", [&] { stage->clearScenes(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        list->setSelected(scenes().rowCount() - 1, true);
+        ASSERT_TRUE(enabled("SceneDelete"));
+        ending.end();
+        EXPECT_EQ(scenes().selectedRow(), -1);
+        EXPECT_TRUE(enabled("SceneRecord"));
+        for (const char* name : onRow)
+            EXPECT_FALSE(enabled(name)) << name;
+    }
 }
 
 TEST_F(SceneListTest, EachCommandAsksItsQuestionAndCancelChangesNothing)
@@ -310,6 +368,32 @@
     }
 }
 
+TEST_F(SceneListTest, UpdateGivesARowWithoutASceneTheStageAsItStands)
+{
+    scenes().appendScene(nullptr, QStringLiteral("2.5"), QStringLiteral("bare"));
+    ScriptedQuestions questions({false, true});
+    // Cancelled, the row stays without a scene.
+    list->setSelected(0, true);
+    ASSERT_TRUE(choose("SceneUpdate"));
+    EXPECT_FALSE(scenes().sceneOfRow(0));
+    expectBlackPicture(0);
+    EXPECT_FALSE(stage->dirtyScenes());
+
+    list->setSelected(0, true);
+    ASSERT_TRUE(choose("SceneUpdate"));
+    EXPECT_EQ(questions.texts(), (QStringList{StageWindow::updateSceneQuestion, StageWindow::updateSceneQuestion}));
+    ASSERT_TRUE(scenes().sceneOfRow(0));
+    EXPECT_EQ(scenes().sceneOfRow(0)->modelCount(), modelCount());
+    EXPECT_EQ(scenes().getScenePicture(0).get(), scenes().sceneOfRow(0)->getScenePicture().get());
+    // The row itself keeps its number, note and time.
+    EXPECT_EQ(scenes().rowCount(), 1);
+    EXPECT_EQ(scenes().sceneNumber(0), 0);
+    EXPECT_EQ(scenes().note(0), "bare");
+    EXPECT_EQ(scenes().seconds(0), "2.5");
+    EXPECT_TRUE(stage->dirtyScenes());
+    EXPECT_FALSE(stage->dirtyStage());
+}
+
 TEST_F(SceneListTest, UpdateAndDeleteAskOverTheStageWhereverItStands)
 {
     appendRows(1);
@@ -347,18 +431,41 @@
     stage->clearAllModels();
     ASSERT_TRUE(stage->dirtyStage());
     ScriptedQuestions questions({true});
-    const QPoint cell = QPoint(list->left(), list->top()) + list->cellRect(0, SceneList::pictureColumn).center();
-    // The click at tick 1000 and the press at 1010 fall close enough together to count as one
-    // double click.
-    scripted->tickCount = 1000;
-    testinput::click(*stage, cell);
-    scripted->tickCount = 1010;
-    testinput::doublePress(*stage, cell);
+    doubleClickAt(list->cellRect(0, SceneList::pictureColumn).center());
     EXPECT_EQ(questions.texts(), QStringList{StageWindow::discardStageQuestion});
     // The loaded row's scene brings its one model back to the stage, and both flags end up clear.
     EXPECT_EQ(modelCount(), 1);
     EXPECT_FALSE(stage->dirtyStage());
     EXPECT_FALSE(stage->dirtyScenes());
+}
+
+TEST_F(SceneListTest, ADoubleClickRefusedKeepsTheStage)
+{
+    appendRows(1);
+    stage->clearAllModels();
+    ASSERT_TRUE(stage->dirtyStage());
+    ScriptedQuestions questions({false});
+    doubleClickAt(list->cellRect(0, SceneList::pictureColumn).center());
+    EXPECT_EQ(questions.texts(), QStringList{StageWindow::discardStageQuestion});
+    // The row's model does not come back, and the stage still counts as changed.
+    EXPECT_EQ(modelCount(), 0);
+    EXPECT_TRUE(stage->dirtyStage());
+    EXPECT_FALSE(stage->dirtyScenes());
+}
+
+TEST_F(SceneListTest, ADoubleClickBelowTheLastRowDoesNothing)
+{
+    appendRows(1);
+    // The list shows one empty row below the last.
+    stage->resizeListBox();
+    ASSERT_EQ(listHeight(), 132);
+    stage->clearAllModels();
+    ScriptedQuestions questions(std::deque<bool>{});
+    doubleClickAt(list->cellRect(0, SceneList::pictureColumn).center() + QPoint(0, SceneList::rowHeight));
+    EXPECT_EQ(questions.texts(), QStringList());
+    EXPECT_EQ(modelCount(), 0);
+    EXPECT_TRUE(stage->dirtyStage());
+    EXPECT_EQ(scenes().rowCount(), 1);
 }
 
 TEST_F(SceneListTest, ReturnAndTabMoveTheEditingAndStopAtTheFirstAndLastCells)
